The disc stamp test draws its discs with a red pen and a solid blue brush. A stamp that was kept for one colour and then used for another would go unnoticed, and so would a hollow disc that paints over what lies beneath it. Please cover discs of equal size that differ in pen colour, brush colour or filling and alternate on one canvas, over a background that is not black. They should match QPainter's own discs pixel for pixel, so that a mix-up between stamps shows up as a test failure.

The disc test clears the canvas and the reference image to black. It then chooses a pen of QColor(255, 0, 0) and a brush of QColor(0, 0, 255), and gives the canvas the matching 0x0000FF and 0xFF0000 with Pinselstil::Voll. That choice is made once, before the loop that places 60 discs. The colours are literals and the filling is fixed, so between one pass of this setup and the next only the pen width and the radius can differ.

The canvas does not draw a small disc afresh each time. It keeps the last few stamps, and each one is found by a key that holds the size, the pen colour and width, the brush colour, and a flag for a disc without a brush. The existing setup exercises only the size and pen width parts of that key. If a lookup ignored the brush colour or the ohnePinsel flag, each disc in the test would still receive a correct red and blue stamp, and the comparison would still succeed.

What is needed is a sequence in which discs of the same size and pen width but different looks follow each other on one canvas. I use four looks. The first is the red outline with blue filling, which the present test also has. Each of the other three differs from it in exactly one respect: a green pen, a yellow brush, or Pinselstil::Keiner with the colours unchanged. Changing one property at a time means that each colour and the hollow flag is separated from the base look on its own.

I could put the looks into the existing loop, but then the discs of the original look would either become fewer or be partly covered by later ones, which weakens a check that is useful as it is. A separate test leaves those 60 placements per setup alone. Both tests need the same pen and brush on two painters, so I move that setup into a helper, Einstellen, which takes a Scheibenart. The existing test calls it with the red pen, the blue brush and Voll, so its discs keep the colours and pen styles they have today.

The helper builds its QColor from figures::Rot, figures::Gruen and figures::Blau and does not ask the canvas for a converted colour. The reference therefore stays independent of the canvas's own conversion, just as the literal QColor values are now. For 0x0000FF these functions give 255, 0, 0, and for 0xFF0000 they give 0, 0, 255, which are the present values. A pen width of 1 still becomes the cosmetic width 0 on the QPainter side.

The background matters for the hollow look. On black, a stamp whose interior was wrongly opaque black would look right wherever no earlier disc lies beneath it. I fill both images with white in the new test, so such an interior is visible on empty ground as well as over other discs.

Take radius 7 with pen width 1, and suppose the lookup confuses hollow and filled discs. With the present lines the centre of each disc should be blue and is blue, so nothing is noticed. In the new test the fourth disc, at i = 3, uses the hollow look after the red and blue stamp has been made at i = 0. If it stands on untouched ground inside the picture, QPainter leaves its centre at 0xFFFFFF, while the confused canvas would put 0x0000FF there. The images then differ unless a later disc happens to cover that place, and the 15 discs of each look make it very unlikely that all such differences vanish.

The positions come from the same ranges as before, so some discs cross the edges. Radius 7 and the pen widths 1 and 3 are enough, because the new test is about telling looks apart and not about geometry. I expect the new test to pass with the canvas as it stands, since the key already contains both colours and the flag. The opening comment of the file speaks only of batch lines, so I add a sentence about the discs there.

@@ -3,6 +3,8 @@
 // ideal line on the minor axis, ties to the smaller coordinate as QPainter
 // takes them); QPainter rounds differently in places, so they follow
 // QPainter's line to within one pixel, with as many pixels.
+// Small discs come from stamps; they are compared with QPainter's own discs
+// pixel for pixel, also when discs of different looks take turns.
 #include "shell/QtZeichenflaeche.h"
 
 #include <QPainter>
@@ -43,6 +45,23 @@
         }
     zaehlerDifferenz = std::abs(na - nb);
     return n;
+}
+
+// The look of a disc: pen colour, brush colour, filled or hollow.
+struct Scheibenart {
+    figures::Farbe stift;
+    figures::Farbe pinsel;
+    figures::Pinselstil stil;
+};
+
+// Sets the same pen and brush on the canvas and on the reference painter.
+void Einstellen(QtZeichenflaeche& f, QPainter& p, const Scheibenart& art, int stiftbreite)
+{
+    const auto farbe = [](figures::Farbe c) { return QColor(figures::Rot(c), figures::Gruen(c), figures::Blau(c)); };
+    p.setPen(QPen(farbe(art.stift), stiftbreite <= 1 ? 0 : stiftbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(art.stil == figures::Pinselstil::Voll ? QBrush(farbe(art.pinsel)) : QBrush(Qt::NoBrush));
+    f.stift(art.stift, stiftbreite, figures::Stiftstil::Durchgezogen);
+    f.pinsel(art.pinsel, art.stil);
 }
 
 TEST(Linienraster, FolgtQPainterAufEinenPixel)
@@ -158,6 +177,37 @@
 
 } // namespace
 
+// Discs of one size that differ in pen colour, brush colour or filling take
+// turns on one canvas: the stamp of one look must not serve another, and a
+// hollow disc leaves what is beneath it.
+TEST(Scheibenstempel, VerschiedeneArtenImWechsel)
+{
+    const Scheibenart arten[] = {
+        {0x0000FF, 0xFF0000, figures::Pinselstil::Voll},
+        {0x00FF00, 0xFF0000, figures::Pinselstil::Voll},   // another pen
+        {0x0000FF, 0x00FFFF, figures::Pinselstil::Voll},   // another brush
+        {0x0000FF, 0xFF0000, figures::Pinselstil::Keiner}, // hollow
+    };
+    const int radius = 7;
+    std::mt19937 zufall(7);
+    for (int stiftbreite : {1, 3}) {
+        QtZeichenflaeche f(160, 120);
+        QImage referenz(160, 120, QImage::Format_RGB32);
+        referenz.fill(Qt::white);
+        f.fuellen(figures::Weiss);
+        QPainter p(&referenz);
+        for (int i = 0; i < 60; ++i) {
+            Einstellen(f, p, arten[i % 4], stiftbreite);
+            const int x = static_cast<int>(zufall() % 180) - 10, y = static_cast<int>(zufall() % 140) - 10;
+            f.ellipse(x - radius, y - radius, x + radius, y + radius);
+            p.drawEllipse(QRect(QPoint(x - radius, y - radius), QPoint(x + radius - 1, y + radius - 1)));
+        }
+        p.end();
+        f.flip();
+        EXPECT_TRUE(f.bild() == referenz) << "pen " << stiftbreite;
+    }
+}
+
 TEST(Scheibenstempel, GleichePixelWieQPainterAnJederStelle)
 {
     // Small discs come from a stamp drawn once; they must be QPainter's own
@@ -170,12 +220,7 @@
             referenz.fill(Qt::black);
             f.fuellen(0);
             QPainter p(&referenz);
-            QPen stift(QColor(255, 0, 0), stiftbreite <= 1 ? 0 : stiftbreite, Qt::SolidLine, Qt::RoundCap,
-                       Qt::RoundJoin);
-            p.setPen(stift);
-            p.setBrush(QColor(0, 0, 255));
-            f.stift(0x0000FF, stiftbreite, figures::Stiftstil::Durchgezogen);
-            f.pinsel(0xFF0000, figures::Pinselstil::Voll);
+            Einstellen(f, p, {0x0000FF, 0xFF0000, figures::Pinselstil::Voll}, stiftbreite);
             for (int i = 0; i < 60; ++i) {
                 const int x = static_cast<int>(zufall() % 180) - 10, y = static_cast<int>(zufall() % 140) - 10;
                 f.ellipse(x - radius, y - radius, x + radius, y + radius);
